Emptying the quest-giver panel removes the listed quests, but the details of the last quest and its accept or abandon button stay on screen. If the next giver has nothing to list, the player still sees the previous giver's quest and can accept it through the wrong giver. An emptied panel should show no description, level, rewards, buttons or active marker, and should hold no shown quest. Abandoning when no quest is shown should likewise not leave an accept button over empty details. Accepting or abandoning a shown quest must still return to that quest's details.

ResetUI removes the children of questParent and clears quests, and that is all it does. The panel has a second piece of state, the quest whose details are shown: currentShowQuest, the text in the four detail labels, the two buttons and the active marker. None of that is touched. The comment in Redraw even says that currentShowQuest outlives ResetUI and works around it by looking the quest up in the list first.

In the usual flow this goes unnoticed, because a giver empties the panel, lists its quests and then shows the first one, which overwrites the old details. However, NpcQuest asks for details only when its own quest list is not empty. A giver whose entry is missing therefore opens the panel with an empty list beside the previous giver's details. The buttons read currentShowQuest when the click comes, so a visible accept button would probably send the old quest through the new giver.

Take a first giver whose quest rewards 500 gold and is open to accept, followed by a giver with no quests. Under the present lines, ResetUI leaves quests empty, while rewardGoldTmp still reads "500", currentShowQuest still names the first giver's quest and acceptBtn stays visible. Under the new lines the same call leaves rewardGoldTmp as an empty string, currentShowQuest empty, and both buttons and the marker hidden. A giver that does have quests ends up as before, since its first quest's details are drawn after the reset.

I put the clearing in ResetUI because that is the moment the details lose their basis. One alternative is to have the accept and abandon handlers check that the quest is still listed, but then the panel would go on displaying text and a button that do not apply. Another is to have the giver clear the details when it has nothing to show, but that spreads the panel's own state over its callers, and any other caller of ResetUI would have to remember it too. ShowButtons already sets both buttons and the marker together, so the reset can use it as it stands, and a small helper beside QuestPanelScale empties a label that is set.

Accepting and abandoning both call ResetUI halfway through, so I have to be sure that forgetting currentShowQuest does not lose the quest they return to. It does not: OnClickAbandonQuest works on its own pointer argument, and clearing the panel's handle changes neither that pointer nor the quest asset. The later ShowQuestDescription call gets the same quest, fills the labels again and should record it as shown once more. The buttons are hidden and shown again within one handler, which I do not expect to be visible to the player.

Abandoning with a null quest needs its own care. At present the handler still ends in ShowButtons(true, false, false), which puts up an accept button with no quest behind it. Once ResetUI blanks the details, that button would stand over an empty panel. I keep the abandon itself and the refreshed list, because the handler's comment says the argument only chooses the details shown afterwards, and stop before the details and the accept button when there is no quest.

The lookup in Redraw stays, but its comment becomes false, so the reason has to be restated. A quest can still be shown without being in the list, for example when an accept or abandon returns to a quest that the giver no longer lists. After a plain reset currentShowQuest is empty, so a language change leaves the blank labels alone.

A test should show a quest, call ResetUI, and check that the four labels are empty, both buttons and the marker are inactive, and currentShowQuest is empty. A second one should accept and then abandon a listed quest, checking that the details come back each time with the right button. A third should call OnClickAbandonQuest with null and expect no accept button.

@@ -20,6 +20,11 @@
 std::string QuestPanelReplace(std::string text, const std::string& key, const std::string& value) {
     const size_t at = text.find(key);
     return at == std::string::npos ? text : text.replace(at, key.size(), value);
+}
+
+// Empties a detail label; nothing when the label is unset.
+void QuestPanelClear(const eng::Ref<eng::Label>& label) {
+    if (eng::Label* l = label.Get()) l->SetText("");
 }
 
 void QuestPanelScale(const eng::Ref<eng::Transform>& root, bool shown) {
@@ -128,6 +133,16 @@
     // pointing at a removed entry.
     Commons::Utils::RemoveAllChildren(questParent.Get());
     quests.clear();
+    // The details go with the list. A giver with nothing to list shows no details of its own, and
+    // the buttons act on currentShowQuest, so a quest left here could be accepted through a giver
+    // that does not offer it. Accept and abandon hold their quest themselves and show it again
+    // after this.
+    currentShowQuest.Reset();
+    QuestPanelClear(descriptionTmp);
+    QuestPanelClear(levelRequireTmp);
+    QuestPanelClear(rewardGoldTmp);
+    QuestPanelClear(rewardExpTmp);
+    ShowButtons(false, false, false);
 }
 
 void UINpcQuest::OnClickAcceptQuest(ScriptableQuest* quest) {
@@ -154,6 +169,9 @@
     if (PlayerQuest* own = giver->playerQuest.Get()) own->AbandonQuest();
     ResetUI();
     giver->ShowQuest();
+    // With no quest to return to, the details stay empty as ResetUI left them, and an accept
+    // button would have nothing to accept.
+    if (quest == nullptr) return;
     ShowQuestDescription(quest);
     ShowButtons(true, false, false);
 }
@@ -181,8 +199,9 @@
         if (UIQuestEntry* entry = on.entry.Get(); entry != nullptr && listed)
             if (eng::Label* label = entry->questNameTmp.Get())
                 PopupAnimation::SetText(label, listed->LocalizationQuestName());
-    // currentShowQuest outlives ResetUI, so the quest must also be in the present list before its
-    // details are drawn again.
+    // ResetUI forgets the shown quest, but accept and abandon can return to one that the giver no
+    // longer lists, so the quest must also be in the present list before its details are drawn
+    // again.
     if (ScriptableQuest* shown = currentShowQuest.Get(); shown != nullptr && Find(shown) != nullptr) {
         // The details again, the buttons as they stand.
         const bool accept = acceptBtn && acceptBtn->gameObject()->activeSelf();
